The earlier-release tests leave parts of TEarlierRelease::Detect unchecked. No row puts a 3.02 component file beside a source of another release, so the order in which the roots are tried is not pinned there. The form of Detect that takes the bytes of the source and of its ".vyo" file has no test. The check that Detect writes nothing compares only top-level names, so a rewritten file would pass. Please cover these cases, including a damaged ".vyo" and one with another name, so that an import cannot silently pick the wrong release or alter a merchant's files.

The test for Detect builds a website in a temporary folder, takes a listing, calls Detect with the path and compares the code. It then takes the listing again and compares the two. That is a good frame, but it is weaker than the contract in three places: the order in which roots are tried, the overload that takes bytes, and the promise that nothing is written.

I start with the order. The header of TEarlierRelease says that a vyoTolvane root is tried first, then a 3.02 root read from the ".vyo" file of the same name, then a 2.04 root, and that the catalogue mark is read only when all three fail. A merchant's folder can hold a 3.02 component file next to a source that another release could also claim. In that case the order alone decides which import runs, so it deserves rows of its own.

Release302 already gives me what I need. It writes "shop.qvs" and a component file called "SHOP.VYO". If I build that website first and then write another source with the base name "shop", the component file stays in place beside the new source. I prefer this to building a 3.02 component by hand, because the helper is known to write one that Detect accepts, while a hand-made one would need me to choose properties and value types myself.

Three rows follow from it. A "shop.vto" with an empty root must still be VyoTolvane, because that root is tried before the component file. A "shop.qvs" with a 2.04 root must be Release302, because the component file comes before the 2.04 root. A 2.03 catalogue must also be Release302, because its mark is read last. Together they place the component file between the vyoTolvane root and the other two.

The 2.03 row shows what is gained. The source alone would be Release203, whose code is 1, and with "SHOP.VYO" beside it the answer must be Release302, whose code is 3. If someone moved the mark check ahead of the roots, Detect would return 1 for this folder, and the comparison would print 1 against 3. I know of no such fault in the program today. The rows record the documented order so that a later change cannot disturb it unnoticed.

Two more rows cover the limits of that rule. A 2.03 catalogue with a "shop.vyo" that holds only the signature "TPF0" must stay Release203, because a component file without a readable root must not stop the mark from being used. A 3.02 source whose component file is renamed to "OTHER.VYO" must be Unknown, because the header ties the component file to the source by name. The existing row that removes the file cannot show this, since an implementation that took any ".vyo" in the folder would pass it too.

The second gap is the overload that takes the source bytes, a pointer to the ".vyo" bytes and a code page. The header describes it as giving the same answer as the path form. The simplest way to hold it to that is to run the same websites through it with the same expected codes. I therefore let the data function of the new slot call the existing data function, so that a row added later reaches both forms without further work.

The new slot has to find the component file itself, because the overload receives no path. VyoBeside looks in the source's folder for a file with the same base name and the ending ".vyo", and it ignores letter case, since Release302 writes "SHOP.VYO" beside "shop.qvs". A fixed path of "shop.vyo" would fail on a case-sensitive file system. When the source is itself the component file, the lookup finds that same file, so its bytes are passed in both arguments, which matches what lies on disk.

The absence of a component file has to be passed as a null pointer. The header says the argument is nothing when there is no such file, and an empty QByteArray would instead mean a file that exists and holds no bytes. I pass 1252 as the code page because TEarlierFileWriter writes its strings in Windows-1252.

Some builders return a path that is no file, such as a folder or a path that was never created. There are no bytes to hand over for those, so the new slot skips such rows with QSKIP and a short reason. I considered passing an empty array instead, but that would only repeat the case of an empty file under a misleading row name. The path form still checks these rows in full.

The third gap is the check after Detect. It compares two results of entryList for the top folder, which contain names only. Suppose Detect rewrote "shop.qvs" in a 3.02 folder. The listing would hold "SHOP.VYO" and "shop.qvs" both before and after, and the comparison would pass. The vyoTolvane website also keeps its tables in the folder "WWWdb", and a file added or removed inside it would not show in that listing at all.

Snapshot replaces the listing with a map from relative path to bytes, gathered through the whole tree and with hidden entries included. Folders get a trailing slash in their key, so a folder that turned into an empty file would also be noticed. The keys are compared first, which keeps everything the old comparison caught. The bytes follow, file by file, so in the "shop.qvs" example the test now fails and names that file. The snapshot is still taken after the builder and before Detect, so the builder's own writes do not count.

I considered comparing modification times instead of bytes, since that would be cheaper. However, time resolution differs between file systems, and a quick write straight after the builder could keep the same stamp. The websites are small, so reading them twice should cost little. If a file cannot be read, Read stops the run with qFatal, as Write does for a failed open, because a snapshot with a missing file would prove nothing.

Nothing in the program has to change, and the current expectations of the rows stay as they are. The comment at the top of the file describes the check as one on the folder listing, so it needs new wording that covers the bytes, the second pass and the component files beside other sources. The new expectations rest on the documented order and on codes that the helpers' websites already stand for, so they should hold with the program as it is.

@@ -3,9 +3,10 @@
  * row. Each data row carries a function that builds files in a fresh temporary folder and returns
  * the path to test, together with the code Detect must give. The rows cover each release, an empty
  * root, damage after the root, foreign properties and value types, a catalogue of another mark, a
- * lone 3.02 source, short, junk, empty and absent files, and a folder. Each row also checks that
- * the folder listing is the same after Detect. A separate test pins the release names and root
- * class names.
+ * lone 3.02 source, component files beside sources of other releases, short, junk, empty and
+ * absent files, and a folder. Each row also checks that the files and folders are the same after
+ * Detect, down to their bytes. The rows then run a second time through the Detect that takes
+ * bytes instead of a path. A separate test pins the release names and root class names.
  */
 #include "TEarlierFileWriter.h"
 #include "TEarlierRelease.h"
@@ -13,7 +14,10 @@
 #include "TGlobalResourceManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,47 @@
     return file.fileName();
 }
 
+// Returns the bytes of a file. A failed open stops the whole run, as in Write, so no row compares
+// or passes on bytes that were never read.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Everything below the folder, by relative path: files with their bytes, folders with a trailing
+// slash and no bytes.
+QMap<QString, QByteArray> Snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, Read(path));
+    }
+    return entries;
+}
+
+// The path of the component file that has the source's name, in any letter case; empty when there
+// is none.
+QString VyoBeside(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString wanted = info.completeBaseName() + QStringLiteral(".vyo");
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_EarlierRelease : public QObject
@@ -52,6 +97,8 @@
     void initTestCase() { TGlobalResourceManager::Instance().SetLanguage(3081); }
     void detectsEachReleaseFromItsSource_data();
     void detectsEachReleaseFromItsSource();
+    void detectsTheSameFromBytes_data();
+    void detectsTheSameFromBytes();
     void namesAndRootClasses();
 };
 
@@ -116,6 +163,34 @@
         QFile::remove(QDir(f).filePath(QStringLiteral("SHOP.VYO")));
         return source;
     }) << TEarlierRelease::Unknown;
+    // The next three rows leave the 3.02 component file "SHOP.VYO" beside a source of another
+    // release. It is tried after a vyoTolvane root, but before a 2.04 root and the catalogue mark.
+    QTest::newRow("vyoTolvane source beside a 3.02 .vyo") << MakeFn([](const QString& f) {
+        TEarlierWebsites::Release302(f);
+        return Write(f, "shop.vto", W().Signature().BeginObject("TQuorvis_Tlv", "X").End().End().Bytes());
+    }) << TEarlierRelease::VyoTolvane;
+    QTest::newRow("2.04 source beside a 3.02 .vyo") << MakeFn([](const QString& f) {
+        TEarlierWebsites::Release302(f);
+        return Write(f, "shop.qvs",
+                     W().Signature().BeginObject("TQuorvis_204", "Shop").Property("Host").String("ftp.example.net").End().End().Bytes());
+    }) << TEarlierRelease::Release302;
+    QTest::newRow("2.03 source beside a 3.02 .vyo") << MakeFn([](const QString& f) {
+        TEarlierWebsites::Release302(f);
+        return TEarlierWebsites::Catalogue(f, true);
+    }) << TEarlierRelease::Release302;
+    // A component file without a readable root leaves the decision to the catalogue mark.
+    QTest::newRow("2.03 source beside a damaged .vyo") << MakeFn([](const QString& f) {
+        const QString source = TEarlierWebsites::Catalogue(f, true);
+        Write(f, "shop.vyo", "TPF0");
+        return source;
+    }) << TEarlierRelease::Release203;
+    // A whole component file counts only for the source that shares its name.
+    QTest::newRow("3.02 source beside a .vyo of another name") << MakeFn([](const QString& f) {
+        const QString source = TEarlierWebsites::Release302(f);
+        if (!QDir(f).rename(QStringLiteral("SHOP.VYO"), QStringLiteral("OTHER.VYO")))
+            qFatal("cannot rename SHOP.VYO in %s", qPrintable(f));
+        return source;
+    }) << TEarlierRelease::Unknown;
     QTest::newRow("signature only") << MakeFn([](const QString& f) { return Write(f, "sig.qvs", "TPF0"); })
                                     << TEarlierRelease::Unknown;
     QTest::newRow("mark cut short") << MakeFn([](const QString& f) {
@@ -146,14 +221,41 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = make(dir.path());
-    // The listing is taken after the builder runs and before Detect, so only what Detect does is
+    // The snapshot is taken after the builder runs and before Detect, so only what Detect does is
     // compared.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
     const R code = TEarlierRelease::Detect(source);
     // Both sides are compared as ints, so a mismatch prints the two numeric codes.
     QCOMPARE(int(code), int(expected));
-    // Telling the release writes nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Telling the release writes nothing: no entry comes or goes, and no file changes its bytes.
+    const QMap<QString, QByteArray> after = Snapshot(dir.path());
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void tst_EarlierRelease::detectsTheSameFromBytes_data()
+{
+    // The same websites and codes, so the two forms of Detect cannot drift apart.
+    detectsEachReleaseFromItsSource_data();
+}
+
+void tst_EarlierRelease::detectsTheSameFromBytes()
+{
+    QFETCH(MakeFn, make);
+    QFETCH(R, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = make(dir.path());
+    if (!QFileInfo(source).isFile())
+        QSKIP("the source is not a file, so there are no bytes to pass");
+    const QByteArray bytes = Read(source);
+    const QString vyoPath = VyoBeside(source);
+    const QByteArray vyo = vyoPath.isEmpty() ? QByteArray() : Read(vyoPath);
+    // A null pointer says that there is no component file; an empty array would be an empty one.
+    // The writer's strings are in Windows-1252.
+    const R code = TEarlierRelease::Detect(bytes, vyoPath.isEmpty() ? nullptr : &vyo, 1252);
+    QCOMPARE(int(code), int(expected));
 }
 
 void tst_EarlierRelease::namesAndRootClasses()
